The tempo and volume bars can only be set by dragging or by a click below the track. Nothing is set up for turning the mouse wheel over them.

Each wheel notch should move the bar under the pointer to its next tick: 25 percent on the tempo bar, an eighth of the range on the volume bar. A bar that stands between two ticks should go to the neighbouring tick first, and fine wheels and touch pads should add up to whole notches.

The volume bar's ticks should divide its range evenly enough for this, and its hint should show the percentage from the start, not only after the first move.

BuildTrackBars gives each bar an OnChange handler and an OnMouseDown handler, and the latter acts on a press where y is greater than 16. It assigns no OnMouseWheel, although TControl offers that event to every control. Whether TTrackBar has a wheel response of its own still has to be checked, but nothing in this function asks for one in steps that fit these bars.

The steps matter because the two ranges differ so much. The tempo bar runs from 25 to 200 with a tick every 25, while the volume bar runs from 0 to 65535. A fixed increment that feels right on one is useless on the other, so the wheel has to know the scale of the bar it turns. Today that knowledge is split: the tempo bar has kTempoMin, kTempoMax and kTempoStep, while the volume bar has the bare number 65535 in BuildTrackBars, VolumeAtClick and TBVolumeChange.

I therefore want one small description per bar, TBarScale, that holds the minimum, the maximum and the distance between stops. kTempoScale and kVolumeScale then serve the set-up, the click functions, the volume hint and the wheel. The arithmetic for finding the next stop belongs on that type, because it needs nothing else.

The volume tick needs attention first. SetFrequency currently receives 65535 / 8, which is 8191 in integer division, and eight such steps end at 65528, seven units short of the top. If the wheel used these ticks, the first notch down from full volume would go from 65535 to 65528, and the user would see no movement. With a step of 8192 the eighth stop is 65536, which the upper limit cuts to 65535, so one notch down from the top reaches 57344.

I use that same 8192 for the drawn ticks, so the drawing and the wheel agree. The inner ticks move by at most seven units out of 65535, far less than a pixel on a bar 110 pixels wide. It also gives good hints: four steps are 32768, which the existing formula shows as 50%, while four steps of 8191 would be 32764 and would show 49%.

A bar does not always stand on a stop. A drag can probably leave the tempo bar at 110, and a click on the volume bar can return 30000, as the comment in VolumeAtClick works out for x = 0 and a client width of 120. Adding a full step to such a position would keep it off the grid for good. I prefer that the first notch goes to the neighbouring stop in the direction of the turn, and that further notches continue from there.

This comes down to rounding the offset from the minimum down when the wheel turns up, and rounding it up when the wheel turns down. At 110 the offset is 85. Upwards, 85 / 25 is 3, and one more stop is 4, which is 125. Downwards, the rounded-up quotient is 4, and one less is 3, which is 100. For the volume at 30000, a notch up gives 32768 and a notch down gives 24576. Under the present lines, neither turn reaches any handler set here.

The ends need a limit as well. I clamp the stop number before multiplying by the step, so a large turn can neither leave the range nor overflow. Two notches up from a tempo of 175 give 200. At an end the handler still reports the wheel as handled, because otherwise the turn might go on to whatever lies around the bar, which would surprise a user who is simply trying to reach the maximum.

The event delivers a delta, not a count of notches. A common wheel sends 120 per notch, but finer devices send parts of that. Dividing each delta by 120 on its own would discard every small one, and moving a stop for each event would make a touch pad race through the range. So a small TWheelTurn object keeps the remainder: three deltas of 40 yield zero, zero and then one notch. When the direction changes, the old remainder is dropped, so that turning back responds as promptly as a fresh turn.

That remainder has to live somewhere between events. Putting it in the main window would need another member in its class for something that only the wheel handler reads. A mutable lambda that owns its TWheelTurn keeps the state beside its only user, and each bar gets its own copy, so a half notch over the tempo bar never counts on the volume bar.

The wheel handler only calls SetPosition, and only when the target differs from the current position. The OnChange handlers are already connected for moves of the bar, so the tempo and the volume follow the wheel by the same route as a drag or a click. Calling SetTempoScale or SetVolume from the wheel handler would duplicate that route and could bypass its protection against re-entry.

The hint becomes more important once the user changes a value while the pointer rests on the bar. At present TBVolumeChange writes the volume hint, but BuildTrackBars sets the position before it connects OnChange, so the hint it leaves behind is not filled in. I move the formula into VolumeHint and call it during the set-up too, which gives "100%" at the start. I don't call TBVolumeChange there, because that function also passes the volume to an open output, and building the window should not do that. The tempo hint has its own function, which the main window already runs when there is a document.

The set-up itself can be shared, because both bars take a parent, bounds, a hint flag, a range, a tick distance and a position. I keep creating and naming both bars before either is given a parent. A resize set off by parenting may reach code that looks at both pointers, and the present order guarantees that both are set by then. The positions stay as they are: 100 for the tempo and full volume for the other bar.

VolumeAtClick and TempoAtClick must return exactly what they return now. Their formulas stay, and only the source of the constants changes, so x = 55 on a 110-pixel tempo bar still gives 100. Tests should pin down one notch each way from 100 and from 110, the step from 65535 to 57344 and back, the limits at both ends, three deltas of 40 making one notch, a change of direction dropping the remainder, and the volume hint right after the window is built. These can all be driven through DoMouseWheel on the two bars, provided that TTrackBar leaves the base behaviour in place.

@@ -1,5 +1,6 @@
 // The main window's Edit commands that are more than one call, the undo and
-// redo lists below the tool bar, the tempo and volume bars, and what the
+// redo lists below the tool bar, the tempo and volume bars with their
+// clicks and the mouse wheel over them, and what the
 // open documents follow when the interface language changes.
 #include <algorithm>
 
@@ -36,10 +37,80 @@
 // their words this way.
 std::string EditText(int index) { return LanguageMessage("MEditLists", index); }
 
-// The tempo bar is a percentage of the piece's own tempo, in steps of 25: its positions run 25,
-// 50, ... 200.
-constexpr int kTempoMin = 25, kTempoMax = 200, kTempoStep = 25;
+// The range of a track bar and the distance between its stops: the positions with a tick, which
+// the mouse wheel steps through. The stops lie at Min, Min + Step and so on; the last one is Max,
+// even where that cuts the last step short.
+struct TBarScale {
+  int Min, Max, Step;
+
+  // Where the bar stands after so many notches of the wheel from position: up when notches is
+  // positive, down when it is negative, and never beyond the ends.
+  int After(int position, int notches) const {
+    if (notches == 0) return position;
+    const int offset = std::clamp(position, Min, Max) - Min;
+    // From between two stops the first notch goes to the neighbouring stop: with the tempo at 110
+    // one notch up gives 125 and one notch down gives 100.
+    const int from = notches > 0 ? offset / Step : (offset + Step - 1) / Step;
+    const int last = (Max - Min + Step - 1) / Step;
+    return std::min(Max, Min + std::clamp(from + notches, 0, last) * Step);
+  }
+};
+
+// The tempo bar is a percentage of the piece's own tempo, with stops at 25, 50, ... 200.
+constexpr TBarScale kTempoScale{25, 200, 25};
+// The volume bar covers the output's whole range in eighths. Eight steps of 8192 are 65536, one
+// more than the maximum, so the top stop is 65535 and the one below it 57344.
+constexpr TBarScale kVolumeScale{0, 65535, 8192};
 constexpr int kBarWidth = 110, kBarHeight = 26;
+
+// The wheel delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Collects the deltas of the wheel into whole notches. Fine wheels and touch pads send parts of a
+// notch, which would otherwise be lost or count as a notch each.
+class TWheelTurn {
+ public:
+  // The whole notches completed by delta, negative when turned down; what is left over is kept
+  // for the next call.
+  int Add(int delta) {
+    // Turning back starts afresh, without first making up for the part turned the other way.
+    if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Places a new bar on its parent and gives it its scale, with a tick drawn at each stop. The
+// events are connected afterwards, so the position set here acts on nothing.
+void SetUpBar(TTrackBar* bar, TWinControl* parent, const TBarScale& scale, int position) {
+  bar->SetParent(parent);
+  bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+  bar->SetShowHint(true);
+  bar->SetMin(scale.Min);
+  bar->SetMax(scale.Max);
+  bar->SetFrequency(scale.Step);
+  bar->SetPosition(position);
+}
+
+// The wheel over a bar moves it from stop to stop; the bar's OnChange then acts as for any other
+// move.
+void ConnectWheel(TTrackBar* bar, const TBarScale& scale) {
+  bar->OnMouseWheel = [bar, scale, turn = TWheelTurn()](TObject*, TShiftState, int wheelDelta, TPoint,
+                                                        bool& handled) mutable {
+    // Handled at the ends of the bar too, so that the wheel does not go on to what lies around it.
+    handled = true;
+    const int target = scale.After(bar->Position(), turn.Add(wheelDelta));
+    if (target != bar->Position()) bar->SetPosition(target);
+  };
+}
+
+// The volume in percent: position 32768 gives 3276800 / 65535 = 50, shown as "50%".
+std::string VolumeHint(int position) { return std::to_string(position * 100 / kVolumeScale.Max) + "%"; }
 
 }  // namespace
 
@@ -98,10 +169,10 @@
   // steps gives the full volume.
   const int step = clientWidth / 6;
   // A bar narrower than 6 pixels has no steps.
-  if (step <= 0) return 65535;
+  if (step <= 0) return kVolumeScale.Max;
   // With a client width of 120 the step is 20: x = 0 gives 1 * 8800 + 21200 = 30000, x = 50 gives
   // 3 * 8800 + 21200 = 47600, and x = 100 gives 74000, clamped to 65535.
-  return std::min(65535, (x + step) / step * 8800 + 21200);
+  return std::min(kVolumeScale.Max, (x + step) / step * 8800 + 21200);
 }
 
 int TFProgramModule::TempoAtClick(int x, int clientWidth, int leftOffset, int min, int max) {
@@ -114,7 +185,7 @@
   const int at = std::clamp(x - leftOffset, 0, track) * (max - min) / track;
   // Rounding to whole steps above the minimum keeps the result on a tick: between 25 and 200 in
   // steps of 25 for the tempo bar.
-  return at / kTempoStep * kTempoStep + min;
+  return at / kTempoScale.Step * kTempoScale.Step + min;
 }
 
 void TPlayCommands::BuildTrackBars() {
@@ -125,21 +196,12 @@
   main_.TBTempo->SetName("TBTempo");
   main_.TBVolume = new TTrackBar(&main_);
   main_.TBVolume->SetName("TBVolume");
-  for (TTrackBar* bar : {main_.TBTempo, main_.TBVolume}) {
-    bar->SetParent(bars ? bars : &main_);
-    bar->SetBounds(0, 0, kBarWidth, kBarHeight);
-    bar->SetShowHint(true);
-  }
-  main_.TBTempo->SetMin(kTempoMin);
-  main_.TBTempo->SetMax(kTempoMax);
-  main_.TBTempo->SetFrequency(kTempoStep);
+  TWinControl* parent = bars ? bars : &main_;
   // 100 percent plays the piece at its own tempo.
-  main_.TBTempo->SetPosition(100);
-  main_.TBVolume->SetMin(0);
-  main_.TBVolume->SetMax(65535);
-  // The volume runs over the full 0 to 65535, with a tick at each eighth.
-  main_.TBVolume->SetFrequency(65535 / 8);
-  main_.TBVolume->SetPosition(65535);
+  SetUpBar(main_.TBTempo, parent, kTempoScale, 100);
+  SetUpBar(main_.TBVolume, parent, kVolumeScale, kVolumeScale.Max);
+  // The volume's hint otherwise comes with the first move of the bar only.
+  main_.TBVolume->SetHint(VolumeHint(main_.TBVolume->Position()));
   main_.TBTempo->OnChange = [this](TObject*) { TBTempoChange(); };
   main_.TBVolume->OnChange = [this](TObject*) { TBVolumeChange(); };
   // A click below the track sets the position there at once.
@@ -147,8 +209,13 @@
     if (y > 16) main_.TBVolume->SetPosition(main_.VolumeAtClick(x, main_.TBVolume->ClientWidth()));
   };
   main_.TBTempo->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-    if (y > 16) main_.TBTempo->SetPosition(main_.TempoAtClick(x, main_.TBTempo->ClientWidth(), 8, kTempoMin, kTempoMax));
-  };
+    if (y > 16)
+      main_.TBTempo->SetPosition(
+          main_.TempoAtClick(x, main_.TBTempo->ClientWidth(), 8, kTempoScale.Min, kTempoScale.Max));
+  };
+  // Each bar collects the wheel's notches for itself.
+  ConnectWheel(main_.TBTempo, kTempoScale);
+  ConnectWheel(main_.TBVolume, kVolumeScale);
   // The undo and redo buttons drop their lists down.
   for (const auto& [name, redo] : {std::pair{"MITUndo", false}, std::pair{"MITRedo", true}})
     if (auto* item = dynamic_cast<TECMenuItem*>(main_.FindComponent(name))) {
@@ -188,8 +255,7 @@
 }
 
 void TPlayCommands::TBVolumeChange() {
-  // Position 32768 gives 3276800 / 65535 = 50, shown as "50%".
-  main_.TBVolume->SetHint(std::to_string(main_.TBVolume->Position() * 100 / 65535) + "%");
+  main_.TBVolume->SetHint(VolumeHint(main_.TBVolume->Position()));
   // Without ports or an open output only the hint changes; the volume reaches the output at the
   // next move of the bar once one is open.
   if (main_.ports_ && main_.ports_->Output) main_.ports_->Output->SetVolume(main_.TBVolume->Position());
